The folder tree never forgets an item it has handed out. Each step through a long folder leaves one more persistent index that the model has to maintain, and items of deleted files stay recorded too. The header promises otherwise: an item is valid while it is listed, until the selection moves or a folder above it is collapsed, and the item the selection moves to stays valid. Please make the tree keep that promise, so that a long session does not slow down. `FolderTreeKeptItems`, which the header declares for tests, should report the real count.

`FolderTreeView` stores what it hands out in `items`, a `std::map` from `TreeItem` to `QPersistentModelIndex`. `Handle` writes a record each time it is given a valid index, and `Index` reads one back. Neither function erases anything, and the view's own lines around them do not either. The map therefore grows with every distinct item the program asks about and shrinks only when the tree is destroyed.

That matters because a persistent index is not a passive value. The model keeps a list of them and has to correct the affected ones when it sorts, inserts or removes rows. Folders are read in the background and watched, so such changes come at any time. The longer somebody has browsed, the more indexes each change has to go through, for items nobody will ask about again.

The ordinary use of the tree hits this directly. The browser's next and previous step calls `FolderTreeSelection`, then `FolderTreeSibling`, then `FolderTreeSelect` with the result. Take a folder with a.xm, b.xm and c.xm and a.xm selected. Today the first step records a.xm and b.xm, the second adds c.xm, and three records remain after two steps. A walk through 1000 files leaves 1000 records.

The header already says what the lifetime should be. An item is valid while it is listed, until the selection moves or a folder above it is collapsed, and the item the selection moves to survives. So I do not need a new policy or a size limit. I need the three events in that sentence to drop records: a selection change, a collapse, and the removal of rows.

I considered evicting the oldest records beyond some maximum. That would be less code, but it would break a legitimate caller that walks all siblings of a folder without moving the selection, because an item could expire in the middle of the walk. I also considered keeping no records and turning the number back into an index on demand. The number is the model's `internalId`, which for this model is probably a node address, so a stale number could not be checked safely. The map stays, with a defined end for each record.

I move the map into a small class of its own, `ItemRecords`, with `Add` and `Find` in place of `Handle` and `Index`, and one function for each reason to drop. The view then only connects events to those functions. The three drops share one private loop, `DropIf`, which erases while iterating. I write that loop by hand because `std::erase_if` for maps needs C++20, and nothing here tells me that the project builds with it.

For the selection, I override `currentChanged`, call the `QTreeView` version first, and then drop every record except the new current item's. Qt calls this function for keys, clicks and `setCurrentIndex` alike, so the program's own selection and the user's take the same path. In the three-file example, the first step still records a.xm and b.xm, but selecting b.xm leaves only b.xm. The second step ends with only c.xm, so the count returns to one however long the walk is.

`FolderTreeSelect` needs a closer look, because the call to `setCurrentIndex` now erases records while the function is still running. It holds `index` as a plain `QModelIndex` copied out of the map, so the following `scrollTo` does not touch an erased record. I leave a comment there, since a later change to a reference into the map would be an easy mistake. Selecting the item that is already current raises no change, so all records stay, which fits the header's wording.

For a collapse, the `collapsed` signal delivers the folder, and every record with that folder among its ancestors goes. Suppose `FolderTreeItem` was asked for /music/old/x.xm while /music is selected. Today that record outlives the collapse of /music/old. With the new rule it is dropped, while a record for /music/old itself stays, because the test starts at the item's parent. If the selected item lies below the collapsed folder, its record goes as well, and the next `FolderTreeSelection` simply records it again.

For removed rows, the model invalidates the affected persistent indexes before it emits `rowsRemoved`. At that point I only have to drop the records whose index is no longer valid, without comparing rows or parents. This also covers items inside a removed folder. The connection belongs beside the `directoryLoaded` and `layoutChanged` ones, where the model's other signals are already wired.

Destruction order deserves some care, because the view now has an override that reaches into the records. Members are destroyed in reverse order of declaration, and today `items` comes last of the three public ones, so it goes before the model does. I declare the records ahead of the model so that they outlive it. A persistent index whose model is gone has already been invalidated, so destroying it afterwards is safe.

Callers will notice one difference: an item kept across a selection change stops working unless it is the one selected. `FolderTreeSelect` then does nothing and `FolderTreeSibling` returns 0, as they already do for an unknown item. The header tells callers to ask afresh, and the browser's step does so every time. The numbers themselves are still the `internalId`, so asking again for an item the model still holds gives the same value, and comparisons between a sibling and an item found by path keep working.

`FolderTreeKeptItems` is declared in the header for exactly this purpose, and there is no definition of it where this source ends, after `FolderTreeItem`. It needs the view's records, so it is probably defined nowhere else. I define it here. It counts records that are under the given folder or no longer listed, and returns 0 when there is no such tree. The folder comes without its final slash, so the root arrives as an empty string, and I map that to "/".

A test should pin down each event separately. After stepping through several files, the count for their folder should be 1 and `FolderTreeSibling` should still work from the item just selected. After a collapse, the count for the collapsed folder should be 0. After a recorded file that is not selected is deleted and the model has noticed, the count should fall by one. Finally, a walk over all siblings without moving the selection should still reach the last one, since that is the case a size limit would have broken.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -22,30 +25,86 @@
 namespace platform {
 namespace {
 
+// Whether `item` lies in `folder` or in a folder below it; an item is not under itself.
+bool IsUnder(const QModelIndex& item, const QModelIndex& folder) {
+    for (QModelIndex above = item.parent(); above.isValid(); above = above.parent()) {
+        if (above == folder) return true;
+    }
+    return false;
+}
+
+// The items handed out to the program, by their handle. Each record holds a persistent index, which
+// the model has to keep right whenever its rows change, so a record goes as soon as the program may
+// no longer use its item.
+class ItemRecords {
+public:
+    // Records an item and gives its handle; 0 for no item.
+    TreeItem Add(const QModelIndex& index) {
+        if (!index.isValid()) return 0;
+        const TreeItem handle = HandleOf(index);
+        records_[handle] = QPersistentModelIndex(index);
+        return handle;
+    }
+
+    // The item of a handle; invalid when it is not recorded or no longer listed.
+    QModelIndex Find(TreeItem handle) const {
+        const auto it = records_.find(handle);
+        if (it == records_.end() || !it->second.isValid() || it->second.internalId() != handle) return {};
+        return it->second;
+    }
+
+    // Drops every record but the one of `kept`, if it has one.
+    void DropAllBut(const QModelIndex& kept) {
+        const TreeItem handle = HandleOf(kept);
+        DropIf([handle](const auto& record) { return record.first != handle; });
+    }
+
+    void DropUnder(const QModelIndex& folder) {
+        DropIf([&folder](const auto& record) { return IsUnder(record.second, folder); });
+    }
+
+    // Drops the records of items whose rows the model has removed.
+    void DropUnlisted() {
+        DropIf([](const auto& record) { return !record.second.isValid(); });
+    }
+
+    // How many records there are of items under `folder` and of items no longer listed.
+    std::size_t CountUnder(const QModelIndex& folder) const {
+        return static_cast<std::size_t>(
+            std::count_if(records_.begin(), records_.end(), [&folder](const auto& record) {
+                return !record.second.isValid() || IsUnder(record.second, folder);
+            }));
+    }
+
+private:
+    // The same number each time for the same item; 0, which is never recorded, for an invalid index.
+    static TreeItem HandleOf(const QModelIndex& index) {
+        return index.isValid() ? static_cast<TreeItem>(index.internalId()) : 0;
+    }
+
+    template <typename Condition>
+    void DropIf(Condition condition) {
+        for (auto it = records_.begin(); it != records_.end();)
+            it = condition(*it) ? records_.erase(it) : std::next(it);
+    }
+
+    std::map<TreeItem, QPersistentModelIndex> records_;
+};
+
 class FolderTreeView : public QTreeView {
 public:
     FolderTreeView(int number, QWidget* parent) : QTreeView(parent), number_(number) {
         connect(this, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
             if (index.isValid()) ReportDoubleClick();
         });
-    }
-
+        connect(this, &QTreeView::collapsed, this,
+                [this](const QModelIndex& folder) { records.DropUnder(folder); });
+    }
+
+    // Declared before the model, to outlive it: the view may still hear from a model being destroyed.
+    ItemRecords records;
     QFileSystemModel model;
     QFileIconProvider icons;
-    // Items handed out to the program, by their handle.
-    std::map<TreeItem, QPersistentModelIndex> items;
-
-    TreeItem Handle(const QModelIndex& index) {
-        if (!index.isValid()) return 0;
-        const auto handle = static_cast<TreeItem>(index.internalId());
-        items[handle] = QPersistentModelIndex(index);
-        return handle;
-    }
-    QModelIndex Index(TreeItem handle) const {
-        auto it = items.find(handle);
-        if (it == items.end() || !it->second.isValid() || it->second.internalId() != handle) return {};
-        return it->second;
-    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -55,6 +114,12 @@
             return;
         }
         QTreeView::keyPressEvent(event);
+    }
+
+    // Items are valid until the selection moves, whoever moves it; the one it moves to stays valid.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTreeView::currentChanged(current, previous);
+        records.DropAllBut(current);
     }
 
 private:
@@ -141,6 +206,8 @@
     };
     QObject::connect(&model, &QFileSystemModel::directoryLoaded, tree, followStart);
     QObject::connect(&model, &QFileSystemModel::layoutChanged, tree, followStart);
+    // By the time of this signal the model has invalidated the persistent indexes of the rows.
+    QObject::connect(&model, &QFileSystemModel::rowsRemoved, tree, [tree] { tree->records.DropUnlisted(); });
     RegisterControl(n, tree);
     return true;
 }
@@ -161,21 +228,22 @@
 
 TreeItem FolderTreeSelection(int n) {
     FolderTreeView* tree = TreeOf(n);
-    return tree ? tree->Handle(tree->currentIndex()) : 0;
+    return tree ? tree->records.Add(tree->currentIndex()) : 0;
 }
 
 TreeItem FolderTreeSibling(int n, TreeItem item, bool next) {
     FolderTreeView* tree = TreeOf(n);
     if (!tree) return 0;
-    const QModelIndex index = tree->Index(item);
+    const QModelIndex index = tree->records.Find(item);
     if (!index.isValid()) return 0;
-    return tree->Handle(index.siblingAtRow(index.row() + (next ? 1 : -1)));
+    return tree->records.Add(index.siblingAtRow(index.row() + (next ? 1 : -1)));
 }
 
 void FolderTreeSelect(int n, TreeItem item) {
     FolderTreeView* tree = TreeOf(n);
     if (!tree) return;
-    const QModelIndex index = tree->Index(item);
+    // A copy, not a reference to the record: moving the selection drops the other records.
+    const QModelIndex index = tree->records.Find(item);
     if (!index.isValid()) return;
     tree->setCurrentIndex(index);
     tree->scrollTo(index);
@@ -187,7 +255,14 @@
     const QModelIndex index = IndexOfPath(*tree, path);
     // The model makes nodes for any existing path it is asked about; only listed ones count.
     if (!index.isValid() || tree->model.index(index.row(), 0, index.parent()) != index) return 0;
-    return tree->Handle(index);
+    return tree->records.Add(index);
+}
+
+std::size_t FolderTreeKeptItems(int n, const std::string& folder) {
+    FolderTreeView* tree = TreeOf(n);
+    if (!tree) return 0;
+    // Without its final "/" the root is an empty path.
+    return tree->records.CountUnder(IndexOfPath(*tree, folder.empty() ? "/" : folder));
 }
 
 }  // namespace platform
